The crash tests for the PAD file do not control where a run is hit. The kills in the long quote are spread by wall-clock time, so on some machines many of them can come after the append is over. The interrupts in an endless quote may arrive before any of the quote is in the file. A run that never gets to the question is answered anyway, and one that never opens an endless article hangs the test. I want kills and interrupts to land at known stages of the append, a missed stage to fail the test, and SIGKILL during an endless quote to be covered too.

These tests exist to hit a run in the middle of its append, so they are worth as much as their aim. At present the aim is indirect. The long-quote test measures a clean run with `steady_clock` and then sleeps for a fraction of that time before it sends SIGKILL. The other tests poll for the journal with counted loops that fall through silently when the count runs out.

The measured time is longer than the thing it is meant to divide. `started` is taken before the `TerminalChild` is built, so `clean_run` includes program start-up, the wait for the question and the end of the run. In the loop, however, the sleep begins only after `answer` has returned, when start-up is already over. The delays are therefore spread over a period longer than the append, and the late ones tend to come after it.

Some assumed times show the effect. Suppose a clean run takes 80 ms, of which 50 ms pass before the answer and 30 ms after it. The sixteen delays are then 0, 5, 10 and so on up to 75 ms. Those from 35 ms onwards, nine of the sixteen, hit a run that has already ended. The test still passes, because `taken_back` only has to be greater than zero, but more than half of its kills say nothing about torn templates.

The PAD file itself is a better clock. The clean run already gives the template, so I know which size the file has to reach for any given share of it. If `whole` has 9,600,000 bytes and `kept` has 18, a sixteenth of the template is 600,000 bytes, and the third moment waits for a file of 600,018 bytes. The last moment waits for 9,600,018 bytes, the whole template. That is an interesting point, because the bytes are all there while the journal may not yet be gone.

Two stages come before any growth, and I want to keep both. The first moment still kills right after the answer, without waiting. The second waits until the append has begun, which is when the journal exists or the file is larger than `former`. The second half of that condition matters on a busy machine, where the polling process can sleep through a short append and find the journal gone. Such a run has the size, so the wait ends instead of failing wrongly. The kill remains slightly later than the stage it waits for, which is harmless because the checks accept either the former bytes or the whole template.

Sizes have to be compared with the Ctrl-Z in mind. `former` ends in `\x1a`, which the append overwrites, so the growth is counted from `kept` and not from `former`. For the second moment the required size is `kept.size()`, 18 bytes, and it is the journal or a size above 19 that shows the beginning. I also read the size through the `error_code` overload of `fs::file_size`, because a polling helper should report a missing file as size 0 and not throw in the middle of a test.

The last check in that loop can become exact. It accepts one template or two after the next run, whatever the recovery has left, so a next run that appended nothing after a whole template would pass. Once I keep the contents read after `recover`, the answer is determined. If they equal `former`, the next run must give `kept + whole`. Otherwise it must give those contents followed by one more `whole`.

The interrupt test has a similar weakness. It sends the signal as soon as the journal exists, when the PAD file may still have its 18 bytes, so the take-back may have nothing to undo. For a fast article I want to wait until the file has reached 1,048,594 bytes, which is the former 18 plus 1 MiB. A silent article sends only its header, which the program may well hold in a buffer, so for that pace the journal alone has to be enough. The limit of two seconds still counts from just before the signal, so the longer approach does not use it up.

An endless article also allows a stricter SIGKILL case than a long one. Its append cannot finish, so once the journal has been seen it must still be there after the kill, and `--recover` must give back exactly the former bytes. No "former or whole" is needed. I run this for both paces, with and without a trailing Ctrl-Z. An empty PAD file would be a further shape, but what the program says and does for it has to be checked first, so I do not assert anything about it.

The waits need one helper with a deadline, and its result has to be checked. Today `answer` tries 1000 times with 5 ms pauses and then sends "0" even if the terminal never left canonical mode, so the real fault appears later as something else. With the helper, the test fails with a message that the program never waited. I keep the 5 ms pause for the question, so that the answer arrives no sooner than it does now, and use 200 µs for the append, where the kill should follow closely. If a stage is missed, the test records the failure and goes on to signal the child and wait for it, so no run is left behind.

A failing wait is of little use if the test hangs afterwards, and `EndlessArticle` can cause that. Its writer calls a blocking `open` on the fifo, which returns only when a reader comes. If the program ends before it opens the article, the destructor sets `stop_` and then waits in `join` for a thread that cannot see it. The existing endless tests already carry this risk whenever the program fails early.

The obvious remedy is a non-blocking `open` in the writer, tried again until a reader appears. I decide against it because it changes what the program meets: a reader that itself opens without blocking could find no writer for a moment and take that for the end of the article. Instead the destructor opens the reading end, and only if the writer has not yet got past its own `open`. The writer then sends its header, sees `stop_` and ends. The restriction is important, because an extra reader beside a writer already blocked on a full pipe could keep that write waiting for ever. For the same reason `stop_` has to be set before the flag is read.

The test in which the next run repairs the file can use the same wait. It now kills once the file exceeds 18 bytes; waiting for 1 MiB of growth still leaves most of its 32 MiB article unwritten. It also permits one more assertion: the torn bytes that were kept must amount to at least 1 MiB, because the file had grown by that much before the kill. This pins down that the early part of the torn bytes is not lost, in addition to the prefix check that is already there.

@@ -1,6 +1,6 @@
-// The PAD file never keeps a torn template: not after SIGKILL in the middle of a long quote, not
-// after an interrupt or a full disk during an endless article; and a PAD file that is no regular
-// file is refused before the question instead of hanging the run.
+// The PAD file never keeps a torn template: not after SIGKILL in the middle of a long or an
+// endless quote, not after an interrupt or a full disk during an endless article; and a PAD file
+// that is no regular file is refused before the question instead of hanging the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/ended_run_checks.hpp"
@@ -43,13 +46,43 @@
   fs::path pad() const { return dir.path() / "reply.pad"; }
   fs::path journal() const { return dir.path() / "reply.pad-journal"; }
 
-  // Starts the program on a terminal and answers the question with "0" once it waits for it.
+  // Growth of the PAD file that shows an append well past its first writes, yet far from the end
+  // of a long quote.
+  static constexpr std::uintmax_t kPart = 1u << 20;
+
+  // The PAD file's size at this moment; 0 when it cannot be told.
+  std::uintmax_t pad_size() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(pad(), error);
+    return error ? 0 : size;
+  }
+
+  // Polls, with `pause` microseconds in between, until `reached` holds; false when it still does
+  // not after ten seconds.
+  template <typename Condition>
+  static bool wait_until(const Condition& reached, useconds_t pause) {
+    const auto limit = steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (steady_clock::now() > limit) return false;
+      usleep(pause);
+    }
+    return true;
+  }
+
+  // Waits until an append is under way: its journal is there and the PAD file has at least
+  // `size` bytes.
+  void wait_for_append(std::uintmax_t size) const {
+    EXPECT_TRUE(wait_until([&] { return fs::exists(journal()) && pad_size() >= size; }, 200))
+        << "no append reached " << size << " bytes; the PAD file holds " << pad_size();
+  }
+
+  // Answers the question of a program on a terminal with "0" once the program waits for it.
   static void answer(TerminalChild& child) {
-    for (int i = 0; i < 1000; ++i) {
+    const auto waiting = [&child] {
       termios modes{};
-      if (tcgetattr(child.master(), &modes) == 0 && !(modes.c_lflag & ICANON)) break;
-      usleep(5000);
-    }
+      return tcgetattr(child.master(), &modes) == 0 && !(modes.c_lflag & ICANON);
+    };
+    EXPECT_TRUE(wait_until(waiting, 5000)) << "the program never waited for the answer";
     child.send("0");
   }
 
@@ -83,13 +116,14 @@
 class EndlessArticle {
  public:
   enum class Pace { fast, silent };
-  EndlessArticle(const fs::path& fifo, Pace pace) {
+  EndlessArticle(const fs::path& fifo, Pace pace) : fifo_(fifo) {
     // The writer learns that the program has gone from a failed write, not from SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
     writer_ = std::thread([fifo, pace, this] {
       const int fd = open(fifo.c_str(), O_WRONLY);
       if (fd < 0) return;
+      opened_ = true;
       const std::string header = "Subject : endless\r\n";
       const std::string lines = [] {
         std::string text;
@@ -108,11 +142,18 @@
   }
   ~EndlessArticle() {
     stop_ = true;
+    // A program that never opened the article leaves the writer waiting in open(). A reader that
+    // stays until the writer has ended lets it go on and see that it is to stop. Once the writer
+    // is past open() there must be no such reader: its writes have to fail.
+    const int reader = opened_ ? -1 : open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     writer_.join();
+    if (reader >= 0) close(reader);
   }
 
  private:
+  const fs::path fifo_;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> opened_ = false;  // the writer has the program at the other end
   std::thread writer_;
 };
 
@@ -148,8 +189,9 @@
     case_options.argv[3] = fifo;
     TerminalChild child(case_options);
     answer(child);
-    // Wait until the append is under way: its journal is there.
-    for (int i = 0; i < 400 && !fs::exists(journal()); ++i) usleep(5000);
+    // A fast quote is interrupted when a part of it is in the PAD file, so that there is
+    // something to take back; a silent one has no more to write once its journal is there.
+    wait_for_append(pace == EndlessArticle::Pace::fast ? 18 + kPart : 0);
     EXPECT_TRUE(fs::exists(journal()));
     const auto sent = steady_clock::now();
     kill(child.pid(), signal_number);
@@ -161,8 +203,35 @@
   }
 }
 
-// SIGKILL at many moments spread over a long quote, then --recover and one more run: the PAD
-// file is always its former bytes and whole templates, never a part of one.
+// SIGKILL in the middle of an endless quote, fast or silent: the append cannot have ended, so
+// its journal is always left, and --recover gives exactly the former bytes back, with the Ctrl-Z
+// that the append overwrites if there was one.
+TEST_F(CrashSafety, KilledInAnEndlessQuoteIsTakenBackByRecover) {
+  int round = 0;
+  for (const std::string former : {"years of replies\r\n", "years of replies\r\n\x1a"}) {
+    for (const auto pace : {EndlessArticle::Pace::fast, EndlessArticle::Pace::silent}) {
+      SCOPED_TRACE(round);
+      write_file(pad(), former);
+      const std::string fifo = "endless" + std::to_string(round++);
+      const EndlessArticle article(dir.path() / fifo, pace);
+      options.argv[3] = fifo;
+      TerminalChild child(options);
+      answer(child);
+      wait_for_append(pace == EndlessArticle::Pace::fast ? former.size() + kPart : 0);
+      kill(child.pid(), SIGKILL);
+      EXPECT_EQ(child.wait().signal, SIGKILL);
+      EXPECT_TRUE(fs::exists(journal()));
+      const ChildResult recovered = recover();
+      EXPECT_FALSE(recovered.timed_out);
+      EXPECT_EQ(recovered.exit_status, 0);
+      EXPECT_EQ(read_file(pad()), former);
+      EXPECT_FALSE(fs::exists(journal()));
+    }
+  }
+}
+
+// SIGKILL at stages spread over the whole append of a long quote, then --recover and one more
+// run: the PAD file is always its former bytes and whole templates, never a part of one.
 TEST_F(CrashSafety, KilledAnywhereInALongQuoteLeavesNoTornTemplate) {
   std::string article = "Subject : a long thread\r\n";
   for (int i = 0; article.size() < (8u << 20); ++i)
@@ -172,39 +241,48 @@
   const std::string former = "years of replies\r\n\x1a";
   const std::string kept = former.substr(0, former.size() - 1);  // the Ctrl-Z is overwritten
 
-  // A clean run gives the template and how long an append takes here.
+  // A clean run gives the template, and with it the sizes that the PAD file grows through.
   write_file(pad(), former);
-  const auto started = steady_clock::now();
   {
     TerminalChild child(options);
     answer(child);
     ASSERT_EQ(child.wait().exit_status, 0);
   }
-  const auto clean_run = steady_clock::now() - started;
   const std::string whole = read_file(pad()).substr(kept.size());
   ASSERT_GT(whole.size(), article.size());
 
-  constexpr int kMoments = 16;
+  // The first moment is right after the answer, the second when the append has begun. At each
+  // later one the PAD file holds one more part of the template, at the last one all of it.
+  constexpr std::size_t kParts = 16;
   int taken_back = 0;
-  for (int moment = 0; moment < kMoments; ++moment) {
+  for (std::size_t moment = 0; moment < kParts + 2; ++moment) {
     SCOPED_TRACE(moment);
     write_file(pad(), former);
     TerminalChild child(options);
     answer(child);
-    std::this_thread::sleep_for(clean_run * moment / kMoments);
+    if (moment > 0) {
+      const std::uintmax_t size = kept.size() + whole.size() * (moment - 1) / kParts;
+      const auto reached = [&] {
+        // A run that is over already has no journal any more, but its PAD file has grown.
+        const bool begun = fs::exists(journal()) || pad_size() > former.size();
+        return begun && pad_size() >= size;
+      };
+      EXPECT_TRUE(wait_until(reached, 200)) << "no append reached " << size << " bytes";
+    }
     kill(child.pid(), SIGKILL);
     child.wait();
     const bool torn = fs::exists(journal());
     const ChildResult recovered = recover();
-    expect_former_or_whole(torn, recovered, read_file(pad()), former, kept + whole, dir.path());
+    const std::string after = read_file(pad());
+    expect_former_or_whole(torn, recovered, after, former, kept + whole, dir.path());
     EXPECT_FALSE(fs::exists(journal()));
     if (torn) ++taken_back;
     // The next run appends one whole template after whatever the killed one left whole.
     TerminalChild next(options);
     answer(next);
     EXPECT_EQ(next.wait().exit_status, 0);
-    const std::string final_bytes = read_file(pad());
-    EXPECT_TRUE(final_bytes == kept + whole || final_bytes == kept + whole + whole);
+    const std::string left_whole = after == former ? kept : after;
+    EXPECT_TRUE(read_file(pad()) == left_whole + whole);
   }
   // Most moments fall in the middle of the append; otherwise this test would prove nothing.
   EXPECT_GT(taken_back, 0);
@@ -218,9 +296,8 @@
   write_file(pad(), "years of replies\r\n");
   TerminalChild child(options);
   answer(child);
-  // Killed once the append has begun, so that there is a template to take back.
-  for (int i = 0; i < 20000 && !(fs::exists(journal()) && fs::file_size(pad()) > 18); ++i)
-    usleep(200);
+  // Killed once a part of the template is written, so that there is something to take back.
+  wait_for_append(18 + kPart);
   kill(child.pid(), SIGKILL);
   child.wait();
   ASSERT_TRUE(fs::exists(journal())) << "the run ended before it could be killed";
@@ -239,6 +316,7 @@
       result.stderr_bytes.substr(quote, result.stderr_bytes.rfind('\'') - quote);
   const std::string kept = read_file(torn);
   EXPECT_TRUE(kept.starts_with("'*****")) << "the torn bytes are the template's";
+  EXPECT_GE(kept.size(), kPart) << "the PAD file had grown by more before the kill";
   EXPECT_EQ(result.stderr_bytes,
             notice + std::to_string(kept.size()) + " bytes taken off are kept in '" + torn + "'\n");
   EXPECT_EQ(read_file(pad()), "years of replies\r\n");
